A call on KeyboardClient can hang forever when the keyboard keeps talking but gets nowhere. Two cases do this: answers to other requests that arrive faster than the answer timeout, and a commit that stays Busy at the same percent. The answer timeout should cover a whole attempt, however many late answers come in. A commit should be given up once its percent has not risen for thirty seconds, or for the time of all attempts if that is longer. A slow commit that still advances must succeed, and lastError() should give the reason.

There are two loops in this client whose end depends entirely on the keyboard's good behaviour. One is the inner receive loop in exchange(), the other is the polling loop in awaitCommit(). Both cope well with a keyboard that goes silent or disappears. Neither copes with a keyboard that keeps sending valid reports without making progress, and in that case the public call never returns.

In exchange(), each pass of the inner loop calls transport_.receive() with the full timing_.answerTimeout. A report with another sequence or command leads to continue, and the next receive() gets the full timeout again. ExchangeTiming documents answerTimeout as the limit per attempt, but the loop applies it per report. As long as some unrelated answer arrives before each timeout runs out, the attempt does not end and the request is not sent again.

Take the default timeout of 1000 ms and a keyboard that sends a late answer every 400 ms, but never the one awaited. Today every receive() returns after about 400 ms, the answer is passed over, and the loop waits another 1000 ms at most. Timeout never occurs, so the remaining attempts are never used. With one time budget for the attempt, the successive waits are about 1000, 600 and 200 ms. The third wait times out and the request is sent again. After three attempts, about three seconds in all, the call fails with the existing "did not answer" reason.

The polling loop in awaitCommit() has the same weakness one level higher. It runs while the status is Busy, reports the percent and sends another CommitStatus. Every poll is a successful exchange, so nothing in exchange() can stop it. A commit that sticks at 40 percent is polled indefinitely, and the caller sees a progress value that stays at 140 with no error.

For the attempt I want a small countdown on std::chrono::steady_clock, created right after the send, whose remaining time goes to each receive(). The steady clock matters because a wall clock can be set forwards or backwards during a transfer. The remaining time is rounded up to a whole millisecond, so the first wait of an attempt normally still equals answerTimeout. It is also held at zero, because a transport could read a negative timeout as an endless wait.

A countdown alone is not quite enough. With a zero wait, receive() may still hand over a report that is already queued, and a keyboard that floods the queue could keep the loop going that way. Breaking off at the first late answer after the deadline would be too strict, though, because the awaited answer may sit right behind it. That would matter most with very short timeouts, where the deadline can pass before the first late answer has been examined.

So I allow a bounded number of late answers after the time is up, and 64 seems ample for anything a transport is likely to have queued. Within the timeout the loop passes over as many as arrive, exactly as now. After it, up to 64 more are passed over without waiting, and the next one ends the attempt. That case gets its own reason, saying that the keyboard answers only other requests, because "did not answer" would point to a silent device.

For the commit, a limit on the total duration would be the obvious choice, but it is the wrong measure. A large firmware image may legitimately take long, and the percent is there to show that work is going on. A limit on the number of polls is no better, since its meaning depends on how fast the transport is: an in-process keyboard can answer thousands of polls in a moment. What separates a slow commit from a stuck one is whether the percent rises.

I therefore measure the time since the percent last exceeded its highest value. A keyboard that moves up one percent every 20 seconds keeps restarting the clock and finishes normally, even though the whole commit takes over half an hour. One that repeats 40 is given up after 30 seconds, and the reason says that the commit stopped at 40%. Comparing with the highest value, and not with the previous one, also handles a percent that swings between 39 and 40, which is movement but not progress. Since the percent is capped at 100, it can rise only a limited number of times, so the wait is finite.

The limit also has to respect the configured Timing. One poll may use all its attempts before a good answer comes back, and a caller with long timeouts could spend more than 30 seconds in a single poll. The limit is therefore the larger of 30 seconds and answerTimeout times attempts. With the defaults that product is three seconds, so 30 seconds applies. Whether every keyboard raises its percent at least that often still has to be checked against the firmware, particularly during a flash erase at the start.

Giving up on the commit does not cancel it, because CommitStatus only asks. The keyboard may still finish after the host has stopped waiting, and a comment in awaitCommit() should say so. The failure is an ordinary one through fail(), not through unplugged(), because the transport has not reported a disconnect and lostKeyboard() should not claim one. The progress callback does not reach 150 in this case, which fits its documented contract that a failed call stops where it failed.

Everything fits in this file without a change to its header. The countdown and the judgement about a stalled commit can be two small classes in the anonymous namespace, since neither needs access to KeyboardClient. Keeping them apart from the loops means that exchange() and awaitCommit() still read as protocol steps. The comment at the top of the file and the one before CommitKeys both describe polling that ends only with the commit, so they need to mention the new limit.

Callers keep the same signatures and the same false result on failure. KeyboardList copies lastError() into the keyboard's problem when identify() fails, so a device that floods the host with unrelated answers now yields a reason there, where it would otherwise block the call. I leave the rhythm of the polls alone: a pause between them would slow down every commit that answers Busy, and it is not needed for the wait to end.

Tests should use a scripted transport. One case feeds late answers at intervals shorter than the timeout and expects the request to be resent and the call to fail. Another always has a late answer ready and expects the new reason. A third queues a few late answers ahead of the right one with a tiny timeout, and expects success on the first send. For the commit, a percent that rises slowly has to succeed, while one that stays put has to fail after the limit. That last case takes 30 seconds of real time, so it probably belongs with the slow tests.

@@ -1,8 +1,10 @@
 /*
  * The host's side of the protocol, as a run of request/answer exchanges over the transport. Each
  * public call clears the last error, checks its input, then sends a fixed order of commands
- * through exchange(), which numbers, resends and matches each request. Writes stage their data in
- * chunks, then commit; awaitCommit() polls while the keyboard answers Busy. ProgressSteps maps
+ * through exchange(), which numbers, resends and matches each request, and which holds each
+ * attempt to its time however many late answers arrive. Writes stage their data in chunks, then
+ * commit; awaitCommit() polls while the keyboard answers Busy, and gives up once the percent has
+ * not risen for too long. ProgressSteps maps
  * chunks sent to 0..140, commit percent to 140..145, then reports 150. Results reach the
  * out-parameters only after every exchange has succeeded.
  */
@@ -11,6 +13,7 @@
 #include "hidprotocol/Payload.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -19,6 +22,56 @@
 constexpr int kComplete = 150;
 constexpr int kStep = 5;
 constexpr int kStagedShare = 140;  // of a write: staging chunks 0..140, the commit 140..145
+
+// How long a commit may stay Busy without its percent rising before the host gives up on it.
+constexpr std::chrono::milliseconds kCommitStall{30000};
+// Late answers still passed over in one attempt after its time is up: the awaited answer may be
+// queued right behind them.
+constexpr int kOverdueAnswers = 64;
+
+// A stretch of time that runs out, on a clock that nobody can set.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds length) : length_(length), end_(Clock::now() + length) {}
+
+    void restart() { end_ = Clock::now() + length_; }
+    bool over() const { return Clock::now() >= end_; }
+    // What is left, rounded up to a whole millisecond; zero, never less, once it is over.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds length_;
+    Clock::time_point end_;
+};
+
+// Tells a slow commit from one that has stopped: a percent above the highest so far starts the
+// time anew; the same percent again, or a lower one, lets it run on.
+class CommitWatch {
+public:
+    explicit CommitWatch(std::chrono::milliseconds limit) : quiet_(limit) {}
+
+    // Takes the percent of one Busy answer; true once the percent has not risen for the limit.
+    bool stalled(unsigned percent)
+    {
+        if (!highest_ || percent > *highest_) {
+            highest_ = percent;
+            quiet_.restart();
+            return false;
+        }
+        return quiet_.over();
+    }
+    unsigned highest() const { return highest_.value_or(0); }
+
+private:
+    Countdown quiet_;
+    std::optional<unsigned> highest_;
+};
 
 // Rounds up: 10 values at 4 per chunk give 3 chunks; 0 values give 0, so an empty array costs no
 // report.
@@ -141,7 +194,8 @@
             }
         }
     }
-    // The commit may answer Busy with a percent; awaitCommit polls until it is done.
+    // The commit may answer Busy with a percent; awaitCommit polls until it is done or its
+    // percent has stopped rising.
     const std::optional<Report> answer = exchange(ProtocolCommand::CommitKeys, {}, true);
     if (!answer || !awaitCommit(*answer, [&](unsigned percent) { steps.within(kStagedShare, kRunning, percent, 100); }))
         return false;
@@ -287,10 +341,13 @@
     for (int attempt = 0; attempt < timing_.attempts; ++attempt) {
         // A failed send or a disconnect ends the call at once, without retrying.
         if (!transport_.send(request.bytes())) return unplugged();
+        // One countdown for the whole attempt: a late answer does not start the wait anew.
+        const Countdown wait(timing_.answerTimeout);
+        int overdue = 0;
         // Answers to an earlier request (one that was answered late) are passed over.
         for (;;) {
             std::vector<std::uint8_t> bytes;
-            const TransportResult result = transport_.receive(bytes, timing_.answerTimeout);
+            const TransportResult result = transport_.receive(bytes, wait.left());
             if (result == TransportResult::Disconnected) return unplugged();
             // A timeout or a damaged answer breaks out to send the request again.
             if (result == TransportResult::Timeout) break;
@@ -300,8 +357,12 @@
                 break;
             }
             // An answer to another sequence or command is a late one to an earlier request; keep
-            // reading.
-            if (answer->sequence() != sequence || answer->command() != request.command()) continue;
+            // reading, but once the time is up only through a limited number of them.
+            if (answer->sequence() != sequence || answer->command() != request.command()) {
+                if (!wait.over() || ++overdue <= kOverdueAnswers) continue;
+                problem = "the keyboard answers only other requests (" + name + ")";
+                break;
+            }
             const auto status = static_cast<ProtocolStatus>(answer->status());
             // A refusal is final: retrying the same request would be refused again.
             if (status == ProtocolStatus::Ok || (busyIsFine && status == ProtocolStatus::Busy)) return answer;
@@ -317,10 +378,16 @@
 
 bool KeyboardClient::awaitCommit(Report answer, const std::function<void(unsigned)>& percent)
 {
+    // One poll may use up all its attempts, so the limit is never shorter than they take.
+    CommitWatch watch(std::max(kCommitStall, timing_.answerTimeout * timing_.attempts));
     // Each Busy answer carries a percent byte, capped at 100.
     while (static_cast<ProtocolStatus>(answer.status()) == ProtocolStatus::Busy) {
         PayloadReader in(answer.payload());
-        percent(std::min(in.u8(), 100u));
+        const unsigned reached = std::min(in.u8(), 100u);
+        percent(reached);
+        // Only the waiting ends here: the keyboard is not told, and may still finish the commit.
+        if (watch.stalled(reached))
+            return fail("the keyboard's commit stopped at " + std::to_string(watch.highest()) + "%");
         // Each poll is a new request with a new sequence, so only a resent poll is replayed, never
         // counted twice.
         std::optional<Report> next = exchange(ProtocolCommand::CommitStatus, {}, true);
